The build options tests do not cover a version whose stored active configuration is Release when the page opens, nor a switch back to Debug. Cover both, including what the page shows and what the version file then holds, so that a regression in either is noticed.

The fixture can move through cmbConfiguration in one direction. ChooseNext sends Qt::Key_Down, and its comment says that this is how the tests switch from Debug to Release. AChoiceIsComparedWithTheConfigurationInTheGrid shows the usual start: its settings hold only a Build2 section when the page opens, and the page begins on Debug. A page that ignored a valid ActiveConfig on opening, or that handled only the step to Release correctly, could pass tests of that shape.

I want one case that starts from ActiveConfig=2 and goes back. The fixture needs a counterpart to ChooseNext that sends Qt::Key_Up to the same combo box. A key press suits this better than calling setCurrentIndex, because it takes the same route as a user and as the existing helper. Emitting activated by hand would not move the selection either.

The settings give Build1 the folder d and locale 1, and Build2 the folder r and locale 2, so the grid rows reveal which section was read. On opening, the text from Shown must end with Release, folder r and locale 2. After Key_Up it must end with Debug, folder d and locale 1. The file must then differ from the stored text in one value: ActiveConfig=2 becomes ActiveConfig=1 in its existing line. With the present helpers, Key_Down on such a page has probably no further item to reach, so the way back cannot be expressed.

I store InstallerType=1 as well, so that the comparison of the whole file does not depend on when a default for that key gets written. The test should also pin down that the page is not dirty after the switch, since the choice is stored at once and leaves nothing to save. There are no unsaved edits, so no question is expected, and ScriptedDialogs fails the test if one appears. The program itself needs no change.

@@ -20,6 +20,8 @@
   // Down moves to the next configuration, which is how the tests below switch from Debug to
   // Release.
   void ChooseNext() { QTest::keyClick(&Child(*page, "cmbConfiguration"), Qt::Key_Down); }
+  // Up moves back, from Release to Debug.
+  void ChoosePrevious() { QTest::keyClick(&Child(*page, "cmbConfiguration"), Qt::Key_Up); }
   // Joins the two combo boxes and the description with the grid rows, so one string shows the
   // whole page.
   QString Shown() const {
@@ -66,6 +68,24 @@
                            "Sprache (LCID)=2"));
     f.page->ApplyChanges();
     QCOMPARE(f.File(f.kVersionFile), release + "InstallerType=1\n");
+  }
+
+  void AStoredConfigurationIsShownAndCanBeLeft() {
+    const QString builds =
+        "[Build1]\nOutputFolder=d\nLocale=1\n[Build2]\nOutputFolder=r\nLocale=2\n"
+        "[BuildCommon]\nInstallerType=1\n";
+    Fixture f(qUtf8Printable(builds + "ActiveConfig=2\n"));
+    // The page opens on the stored configuration, not on the first one.
+    QVERIFY(
+        f.Shown().endsWith("|Release|Konfiguration=Release|Ausgabeordner=r|"
+                           "Sprache (LCID)=2"));
+    f.ChoosePrevious();
+    // The way back is stored at once too, in the line that is there already.
+    QCOMPARE(f.File(f.kVersionFile), builds + "ActiveConfig=1\n");
+    QVERIFY(!f.page->IsDirty());
+    QVERIFY(
+        f.Shown().endsWith("|Debug|Konfiguration=Debug|Ausgabeordner=d|"
+                           "Sprache (LCID)=1"));
   }
 
   void AChoiceIsComparedWithTheConfigurationInTheGrid() {
